Fixing holes in the DXF drawing are always circles, whatever die punches them. A 20 x 8 obround comes out as a circle 20 mm across, and a square die as a circle that leaves out its corners, so anyone who opens the drawing sees a hole that the press will not make. Draw square, rectangular and obround fixing holes in their die's real shape and size, each as a single closed contour on the layer where the holes lie now. Round dies, and obrounds as wide as they are high, stay circles. The size bound checked before writing must still cover the drawing.

The drawing reduces every fixing hole to one number. `FixingRadius` takes the larger of `sizeX` and `sizeY`, halves it, and the loop over `fixings` passes that radius to `DxfCircle`. The `kind` field of the `DieShape` is never consulted, so the shape is lost before any text is written. `DxfSizeBound` repeats the same call to measure the text.

The comment above `FixingRadius` says that the hole is drawn at its die's real size, as the circle round its outline. That holds only for a round die, or an obround as wide as it is high. For a square of side 10 the radius is 5.0, which gives the circle inside the square and cuts off all four corners. For a 20 x 8 rectangle the radius is 10.0, so the circle reaches 6 mm past each long side and still misses the corners, which lie about 10.8 mm from the centre.

This matters more for fixing holes than for the perforation. The perforation circles are scaled from the pitch and the level, so they show tone rather than tool size. A fixing hole is there for a fastener, and the drawing claims to show its true size. Someone checking clearances in a CAD program would be misled by a 20 mm circle where the press makes a slot 8 mm high.

The data needed is already at hand. `FixingHoles` carries a `DieShape` with its kind and both sizes, `sizeX` along X and `sizeY` along Y, and the round ends of an obround lie on its shorter sides. So the work belongs entirely to the drawing code, and neither the layout of the holes nor the parsing of die descriptions has to change.

The first decision is which DXF entities to use. `DxfLine` exists, and four calls to it would draw a square. But it writes to layer 1, where the sheet's outline lies, and it would leave four loose lines that a CAM program has to join before it recognises a hole. An obround would need ARC entities as well. I prefer one closed POLYLINE per hole, because it keeps each hole a single object that can be selected and counted, just as a CIRCLE is now.

A POLYLINE also covers the obround without any arc entity. Group 42 on a VERTEX is the bulge of the side that starts there, defined as the tangent of a quarter of the arc's angle. A half circle spans 180 degrees, so its bulge is the tangent of 45 degrees, exactly 1. A positive bulge runs counter-clockwise, so if the corners go counter-clockwise round the hole, the ends curve outwards. Straight sides omit the group, since its default is 0.

The entity follows the old-style pattern of the text around it: POLYLINE with flag 66 set to 1 to announce the vertices, a dummy point at zero, flag 70 set to 1 to close the contour, four VERTEX entries and a SEQEND. `Group`, `IntegerGroup` and `RealGroup` already write each of these lines in the right form. I avoid LWPOLYLINE because it belongs to later DXF versions, and the simple entity style here probably aims at older readers.

Take a sheet 200 high with a 20 x 8 obround fixing hole at x = 15 and y = 15 from the top. Today it becomes a CIRCLE at (15.0, 185.0) with radius 10.0. With the new code the straight part reaches 6 to either side of the centre, so the corners are (9.0, 181.0), (21.0, 181.0), (21.0, 189.0) and (9.0, 189.0), and the second and fourth carry the bulge 1.0. The half circles have a radius of 4, so the contour spans 5 to 25 along X and 181 to 189 along Y, which is 20 by 8.

A square of side 10 at the same place is a CIRCLE of radius 5.0 today. It becomes a contour through (10.0, 180.0), (20.0, 180.0), (20.0, 190.0) and (10.0, 190.0) with no bulge anywhere. A round die of diameter 9 still goes to `DxfCircle` with 4.5, which is the value it gets now, so drawings with round fixing dies keep their bytes.

Upright obrounds need their own corner order. When `sizeY` is the larger size, the half circles sit at the top and bottom, so the walk starts at the lower right corner, goes up the right side, over the top, down the left side and round the bottom. That order is still counter-clockwise, so the bulge stays positive. An obround with equal sizes has no straight part at all, and its contour would contain two sides of zero length. I send it to `DxfCircle` instead, where it gets exactly the circle it has today.

Turning the sheet over needs no further care. Fixing holes are given from the top edge and the drawing counts from the bottom, so the centre's y is subtracted from the height as before. All of these shapes are symmetric about their centre, so mirroring a hole leaves its outline unchanged. An unknown kind should not occur for a laid-out fixing die, and it keeps the present circle.

Coordinates go through `RealGroup`, so corners are rounded to a tenth like the other computed numbers. A 4.5 square centred on 15.0 has its sides at 12.75 and 17.25, which come out as 12.8 and 17.2, because exact halves go to the even digit. The contour is then 4.4 wide. A circle of that size already has its radius 2.25 written as 2.2, so the loss is the same as now, and I leave the number format alone.

`DxfSizeBound` must follow, because the save code hands its result to the output file before writing starts, and a POLYLINE with four vertices is much longer than a CIRCLE. If the bound kept measuring circles, every shaped fixing hole would push the real text closer to the bound or past it. I therefore put the loop in one function that writes all fixing holes, and both the drawing and the bound call it. For the fixing holes, the bound measures exactly the text the drawing will contain, and the two cannot drift apart.

Tests should pin down the corners and bulges of one wide and one tall obround, the four corners of a square and of a rectangle, and unchanged text for a round die. An 8 x 8 obround should give a CIRCLE of radius 4.0. For each shape, the drawing's length should stay within `DxfSizeBound`, best checked on a sheet with few or no perforation holes, where the generous allowance for those cannot hide a shortfall. The comment about the layers needs new wording too, since layer 0 no longer holds only circles.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DXF drawing: a fixed template, the sheet's outline and one circle per hole, in ASCII DXF.
+// The DXF drawing: a fixed template, the sheet's outline, one circle per hole of the grid and the
+// fixing holes in their die's shape, in ASCII DXF.
 #include "engine/dxf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/die_shape.h"
 #include "engine/error.h"
+#include "engine/fixing.h"
 #include "engine/message.h"
 #include "engine/grid_walk.h"
 #include "engine/hole_grid.h"
@@ -88,6 +92,43 @@
     IntegerGroup(text, 70, 64);
     IntegerGroup(text, 62, 7);  // colour number
     Group(text, 6, "CONTINUOUS");
+}
+
+// A corner of a closed contour, with the form of the side that leads from it to the next corner:
+// a straight line or a half circle.
+struct ContourCorner {
+    double x;
+    double y;
+    bool halfCircle;
+};
+
+void VertexEntry(std::string& text, const ContourCorner& corner) {
+    Group(text, 0, "VERTEX");
+    Group(text, 8, "0");  // layer
+    Group(text, 6, "CONTINUOUS");
+    RealGroup(text, 10, corner.x);
+    RealGroup(text, 20, corner.y);
+    Group(text, 30, "0.0");
+    // The bulge is the tangent of a quarter of the arc's angle: 1 for a half circle. Being
+    // positive, it turns counter-clockwise. Without the group the side is straight.
+    if (corner.halfCircle) Group(text, 42, "1.0");
+}
+
+// One closed POLYLINE, so that a hole stays a single object in the drawing. The corners must run
+// counter-clockwise, or the half circles would bend into the hole.
+void ClosedContour(std::string& text, const std::array<ContourCorner, 4>& corners) {
+    Group(text, 0, "POLYLINE");
+    Group(text, 8, "0");  // layer
+    Group(text, 6, "CONTINUOUS");
+    IntegerGroup(text, 66, 1);  // vertices follow
+    // The format wants a point here; only its height means anything.
+    Group(text, 10, "0.0");
+    Group(text, 20, "0.0");
+    Group(text, 30, "0.0");
+    IntegerGroup(text, 70, 1);  // closed: the last corner leads back to the first
+    for (const ContourCorner& corner : corners) VertexEntry(text, corner);
+    Group(text, 0, "SEQEND");
+    Group(text, 8, "0");
 }
 
 // One CIRCLE whose three numbers are already written: the centre's words come from tables made
@@ -176,7 +217,7 @@
     Group(text, 0, "ENDTAB");
     Group(text, 0, "TABLE");
     Group(text, 2, "LAYER");
-    // The circles lie on layer 0 and the outline's lines on layer 1, so both names must stay
+    // The holes lie on layer 0 and the lines of the sheet's outline on layer 1, so both names must stay
     // defined here.
     IntegerGroup(text, 70, 2);  // entries
     LayerEntry(text, "0");
@@ -218,8 +259,67 @@
 
 namespace {
 
-// A fixing hole is drawn at its die's real size: the circle round its outline.
-double FixingRadius(const DieShape& shape) { return std::max(shape.sizeX, shape.sizeY) / 2.0; }
+// A rectangle about the centre (x, y), from its bottom-left corner.
+void RectangleContour(std::string& text, double x, double y, double sizeX, double sizeY) {
+    const double left = x - sizeX / 2.0;
+    const double right = x + sizeX / 2.0;
+    const double bottom = y - sizeY / 2.0;
+    const double top = y + sizeY / 2.0;
+    ClosedContour(text, {{{left, bottom, false}, {right, bottom, false}, {right, top, false}, {left, top, false}}});
+}
+
+// An obround about the centre (x, y): two straight sides joined by half circles, which lie on the
+// shorter sides. The sizes must differ, or the straight sides would have no length.
+void ObroundContour(std::string& text, double x, double y, double sizeX, double sizeY) {
+    if (sizeX > sizeY) {
+        // Half a straight side: a die of 20 x 8 has 6 on either side of the centre, and the half
+        // circles add 4 at each end.
+        const double straight = (sizeX - sizeY) / 2.0;
+        const double bottom = y - sizeY / 2.0;
+        const double top = y + sizeY / 2.0;
+        ClosedContour(text, {{{x - straight, bottom, false},
+                              {x + straight, bottom, true},
+                              {x + straight, top, false},
+                              {x - straight, top, true}}});
+        return;
+    }
+    // Upright: up the right side, over the top, down the left side and round the bottom.
+    const double straight = (sizeY - sizeX) / 2.0;
+    const double left = x - sizeX / 2.0;
+    const double right = x + sizeX / 2.0;
+    ClosedContour(text, {{{right, y - straight, false},
+                          {right, y + straight, true},
+                          {left, y + straight, false},
+                          {left, y - straight, true}}});
+}
+
+// A fixing hole is drawn in its die's real shape and size; (x, y) is its centre in the drawing.
+void DrawFixingHole(std::string& text, const DieShape& shape, double x, double y) {
+    switch (shape.kind) {
+        case DieShapeKind::Square:
+        case DieShapeKind::Rectangle:
+            RectangleContour(text, x, y, shape.sizeX, shape.sizeY);
+            return;
+        case DieShapeKind::Obround:
+            if (shape.sizeX != shape.sizeY) {
+                ObroundContour(text, x, y, shape.sizeX, shape.sizeY);
+                return;
+            }
+            break;  // as wide as high: a circle
+        case DieShapeKind::Round:
+        case DieShapeKind::Unknown:
+            break;
+    }
+    DxfCircle(text, x, y, std::max(shape.sizeX, shape.sizeY) / 2.0);
+}
+
+// All fixing holes of a sheet of this height. They are given from the top edge and are turned over
+// like the rows; every shape is symmetric, so only the centre moves.
+void DrawFixingHoles(std::string& text, const FixingHoles& fixings, double height) {
+    for (std::size_t i = 0; i < fixings.size(); ++i) {
+        DrawFixingHole(text, fixings.shape, fixings.x[i], height - fixings.y[i]);
+    }
+}
 
 // The drawing with the circles of every row; `levelsOfRow(r, levels)` gives row r's levels, one
 // byte per column. The text goes to the sink in blocks of about a megabyte; a row's circles are
@@ -309,11 +409,8 @@
             throw Error(Message::Tr("Not enough memory for the DXF drawing."));
         }
     }
-    for (std::size_t i = 0; i < fixings.size(); ++i) {
-        // Fixing holes are given from the top edge too and are turned over like the rows. They are
-        // few, so each is formatted singly and appended to the block.
-        DxfCircle(block, fixings.x[i], height - fixings.y[i], FixingRadius(fixings.shape));
-    }
+    // Fixing holes are few, so each is formatted singly and appended to the block.
+    DrawFixingHoles(block, fixings, height);
     Group(block, 0, "ENDSEC");
     Group(block, 0, "EOF");
     // Hands over the rest: whatever the last full block left, the fixing holes and the end marks.
@@ -387,12 +484,11 @@
     // start of ENTITIES and the end marks. For a sheet of 1000 x 1000 those take 255, 25 and 19
     // bytes, 299 together.
     std::size_t bound = fixed.size() + 4 * 64 + 64;
-    for (std::size_t i = 0; i < grid.fixings.size(); ++i) {
-        std::string circle;
-        // Written out and measured, so a fixing hole counts with its exact length.
-        DxfCircle(circle, grid.fixings.x[i], conditions.Height - grid.fixings.y[i], FixingRadius(grid.fixings.shape));
-        bound += circle.size();
-    }
+    // Written out by the drawing's own function and measured, so the fixing holes count with their
+    // exact length whatever their shape.
+    std::string fixingHoles;
+    DrawFixingHoles(fixingHoles, grid.fixings, conditions.Height);
+    bound += fixingHoles.size();
     std::size_t holes = 0;
     for (std::int32_t count : grid.counts) holes += static_cast<std::size_t>(count);
     // Without holes no number table has to be built just to be measured.
